The libmpv playback test stops as soon as the restarted book makes a sound, so a second round that never turns its page would go unnoticed. It takes the session's word that music is playing without asking the real music channel. Pausing a narration clip is not exercised against the real back end at all. Please cover these: the restarted book should reach its scene again, the music channel should really play, and a paused cover clip should wait, then play out and turn the page. Existing checks must stay as strict as they are.

The file drives a CinemaSession through libmpv with the null output. Its single test follows a one-scene book from the cover to the scene and back to the cover. After the restart, it checks that the queue holds cover.wav and waits up to 5000 ms for the narration player to report that it is playing. That shows the second round begins, but not that it works. If the session lost its hold on the clip's end after the restart, the test would still pass.

The music has a similar gap. The test compares playingMusic() with CinemaMusic::sterntraum, but that value is the session's own record of what it started. The real channel could stay silent because the file is missing or mpv refuses it, and the comparison would probably still hold. The setup goes to the trouble of writing a 4000 ms tone under the asset root, so asking musicPlayer() whether it plays is the check that makes use of that file.

Pausing is the third gap. The other presentation tests probably use the fake channels, where pause() only clears a flag and logs the call. In a real core, the clip has a clock of its own that either stops or runs on. This is the place where that difference can be seen, and QSignalSpy is already included here for watching the player's signals.

A pause test needs the same book, settings, sound files and opening options as the existing test. I don't want to copy that block, so I move it into the fixture as readRecordedBook(), which returns the started session. Only the cover length is a parameter, because it is the only value that has to differ: the existing run keeps its 300 ms cover, and the scene stays at 1500 ms for both. The settings, frequencies and amplitudes move over as they are, so the first test still starts from the same book.

For the second round I reuse the steps the test already trusts for the first one. It waits until narrationStep() is 1, advances the manual clock by 1000 ms and expects index 1 with scene.wav in the queue. With today's lines, the run ends at index 0 with cover.wav sounding. With the new ones, the same run goes on until the 300 ms cover clip has ended and the scene is open again. The step has to begin at 0 for every view, since it counts through that view's queue, so the value 1 left by the first scene should not satisfy the wait early.

Running longer exposes a weakness in how the highlight is recorded. The lambda connected to stateChanged captures ranges by reference, and the connection is never undone. The session belongs to the fixture and outlives the test body, so a late stateChanged can arrive after ranges is gone. While the test ends on the cover this is probably harmless. Ending it just as the scene's narration starts makes an active word during teardown more likely, and the lambda would then write into a destroyed vector. I therefore keep the connection handle and disconnect it once the highlight checks are done. It also keeps the second round's ranges out of a list that is only meant to describe the first.

The music check goes right after the page turn to the scene, where the narration and the music are meant to sound together. It has to be a wait rather than a plain read, because mpv loads files asynchronously and the channel may need a moment. Waiting there costs nothing for the later checks: ranges is already connected, so highlight steps that arrive meanwhile are still recorded, and page turns depend on the manual clock.

The pause test opens the book with a 1500 ms cover. It waits until the player is playing and has reported a position, so that the pause hits a clip that is really under way. 300 ms would be too tight, because the clip could end between the poll and the pause on a slow machine.

After togglePause() it waits for the player to stop playing, then lets 2000 ms of real time pass and advances the manual clock by 1000 ms. A clip that ignored the pause would end within its 1500 ms, the completed spy would hold an entry, and the page would turn on the manual clock. With a working pause, the spy stays empty and the index stays 0. Real time is needed because mpv does not follow the manual clock, and advancing the manual clock as well rules out a page turn that was already scheduled.

The second togglePause() must clear paused(), let the clip reach its end and, 1000 ms later on the manual clock, bring index 1. I deliberately don't assert that the sound continues from the exact position. The session may restart a clip whose channel does not resume, and that choice still has to be checked before a test fixes it. What matters to a listener, that the narration finishes and the page turns, holds either way.

The costs are modest. The pause test adds roughly three and a half seconds of real waiting, which I accept because a shorter wait than the clip would prove nothing. Both tests use the process-wide channels from CinemaAudio::shared(), which are meant to be reused by later presentations. The comment at the top speaks of one real run, so it needs to mention the pause as well.

@@ -1,6 +1,6 @@
-// One real run through the sound back end (libmpv with the null output):
-// recorded narration plays out, the highlight follows it, pages turn and
-// the book starts over.
+// Real runs through the sound back end (libmpv with the null output):
+// recorded narration plays out, the highlight follows it, pages turn, the
+// book starts over and reads on, and a paused clip waits.
 
 #include "cinema_session_fixture.h"
 #include "services/audio/app_audio_player.h"
@@ -33,37 +33,44 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    /// Reads a one-scene book with recorded narration and music aloud from its
+    /// cover, through the real channels; the cover clip lasts `coverMs`.
+    CinemaSession& readRecordedBook(int coverMs)
+    {
+        CinemaSettings own;
+        own.autoPlaySeconds = 2;
+        own.pageTurnEffect = false;
+        own.musicOn = true;
+        own.endBehavior = CinemaEndBehavior::restart;
+        makeBook({{QStringLiteral("Es war einmal ein Hase"), {}, QStringLiteral("scene.wav"),
+                   QStringLiteral("combined"), QStringLiteral("textOnly")}},
+                 own, [](Project& p) { p.coverAudioFile = QStringLiteral("cover.wav"); });
+        writeFile(*book->fileForName(QStringLiteral("cover.wav")), cinema_synth::toneWav(coverMs, 440, 0.3));
+        writeFile(*book->fileForName(QStringLiteral("scene.wav")), cinema_synth::toneWav(1500, 523, 0.3));
+        writeFile(AppAudioPlayer::assetPath(asset(CinemaMusic::sterntraum)), cinema_synth::toneWav(4000, 220, 0.2));
+
+        realAudio = &CinemaAudio::shared();
+        CinemaOpenOptions options;
+        options.startAtCover = true;
+        options.readAloud = true;
+        return start(options);
+    }
 };
 
 } // namespace
 
 TEST_F(CinemaMpvTest, RecordedBookReadsItselfFromCoverToEndAndRestarts)
 {
-    CinemaSettings own;
-    own.autoPlaySeconds = 2;
-    own.pageTurnEffect = false;
-    own.musicOn = true;
-    own.endBehavior = CinemaEndBehavior::restart;
-    makeBook({{QStringLiteral("Es war einmal ein Hase"), {}, QStringLiteral("scene.wav"), QStringLiteral("combined"),
-               QStringLiteral("textOnly")}},
-             own, [](Project& p) { p.coverAudioFile = QStringLiteral("cover.wav"); });
-    writeFile(*book->fileForName(QStringLiteral("cover.wav")), cinema_synth::toneWav(300, 440, 0.3));
-    writeFile(*book->fileForName(QStringLiteral("scene.wav")), cinema_synth::toneWav(1500, 523, 0.3));
-    writeFile(AppAudioPlayer::assetPath(asset(CinemaMusic::sterntraum)), cinema_synth::toneWav(4000, 220, 0.2));
-
     CinemaAudio& channels = CinemaAudio::shared();
-    realAudio = &channels;
-    CinemaOpenOptions options;
-    options.startAtCover = true;
-    options.readAloud = true;
-    CinemaSession& s = start(options);
+    CinemaSession& s = readRecordedBook(300);
     ASSERT_TRUE(s.reading());
     ASSERT_EQ(s.index(), 0);
     ASSERT_EQ(s.narrationQueue().size(), 1u) << "the cover narration";
     EXPECT_EQ(s.sound().playingMusic(), CinemaMusic::sterntraum);
 
     std::vector<std::pair<int, int>> ranges;
-    QObject::connect(&s, &CinemaSession::stateChanged, [&] {
+    const QMetaObject::Connection watching = QObject::connect(&s, &CinemaSession::stateChanged, [&] {
         if (s.spokenWord().active)
             ranges.emplace_back(s.spokenWord().start, s.spokenWord().end);
     });
@@ -74,6 +81,8 @@
     ASSERT_EQ(s.index(), 1);
     ASSERT_EQ(s.narrationQueue().size(), 1u);
     EXPECT_TRUE(s.narrationQueue()[0].ref.endsWith(QStringLiteral("scene.wav")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return channels.musicPlayer().isPlaying(); }, 5000))
+        << "the music channel really plays";
 
     // The scene's narration: the highlight walks forward word by word and
     // ends with the whole text read.
@@ -88,6 +97,8 @@
         sawWord = sawWord || (ranges[i].first < ranges[i].second);
     }
     EXPECT_TRUE(sawWord) << "a word was highlighted while the clip played";
+    // The session outlives `ranges`.
+    QObject::disconnect(watching);
 
     // Last view: the book starts over at the cover and reads on.
     timers.advance(1000);
@@ -97,4 +108,35 @@
     ASSERT_EQ(s.narrationQueue().size(), 1u);
     EXPECT_TRUE(s.narrationQueue()[0].ref.endsWith(QStringLiteral("cover.wav")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return channels.narrationPlayer().isPlaying(); }, 5000));
+
+    // The second round turns its page like the first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.narrationStep() == 1; }, 10000));
+    timers.advance(1000);
+    EXPECT_EQ(s.index(), 1);
+    ASSERT_EQ(s.narrationQueue().size(), 1u);
+    EXPECT_TRUE(s.narrationQueue()[0].ref.endsWith(QStringLiteral("scene.wav")));
 }
+
+TEST_F(CinemaMpvTest, PausedNarrationWaitsAndThenPlaysOut)
+{
+    CinemaSession& s = readRecordedBook(1500);
+    CinemaPlayer& narration = CinemaAudio::shared().narrationPlayer();
+    QSignalSpy completed(&narration, &CinemaPlayer::completed);
+    QSignalSpy positions(&narration, &CinemaPlayer::positionChanged);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return narration.isPlaying() && !positions.isEmpty(); }, 5000));
+
+    s.togglePause();
+    ASSERT_TRUE(s.paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !narration.isPlaying(); }, 5000));
+    // Longer than the whole clip: one that ran on would have ended by now.
+    QTest::qWait(2000);
+    timers.advance(1000);
+    EXPECT_TRUE(completed.isEmpty()) << "the paused clip does not run out";
+    EXPECT_EQ(s.index(), 0);
+
+    s.togglePause();
+    EXPECT_FALSE(s.paused());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.narrationStep() == 1; }, 10000));
+    timers.advance(1000);
+    EXPECT_EQ(s.index(), 1);
+}
